A TFont that keeps its default face name is always painted in the same sans family, whatever Charset it has. Someone who picks SHIFTJIS_CHARSET or THAI_CHARSET gets a family that may have no glyphs for that script, so the line metrics belong to the wrong face. When the Charset stands for Japanese, Korean, Chinese, Greek, Hebrew, Arabic, Cyrillic or Thai, the default face should resolve to an installed proportional family that covers the script, and text measured with it may change size. If the usual family covers the script, or no suitable one is installed, the usual family stays. Other character sets and explicitly named faces must resolve as they do today.

ToQFont picks the family in one expression: if IsDefaultFaceName accepts m_name, the QFont gets DefaultSansFamily(), otherwise it gets m_name. DefaultSansFamily takes no argument and works out its answer once per process, so m_charset has no influence on the family. Charset is a published property that a user can set by name, yet for a font with the default face it changes nothing in the choice of face.

Qt hides part of this, because it normally substitutes glyphs from other families when the main one lacks them. The text may therefore be readable, but the main family still supplies the ascent, the descent and the line height. Canvas and Label both measure with the result of ToQFont, so they size the text by a face that does not draw it. Picking a family that covers the script makes the measured face and the painted face agree.

The first thing I need is a link from a charset number to a script. QFontDatabase already has a WritingSystem enumeration and can list the families for one of its values, so a small table from charset to WritingSystem is enough. It holds 128 for Japanese, 129 and 130 for Korean, 134 and 136 for the two Chinese scripts, 161 for Greek, 177 for Hebrew, 178 for Arabic, 204 for Cyrillic and 222 for Thai. A charset without a row yields QFontDatabase::Any, which I treat as no special need.

I leave the Latin-based sets, such as Turkish, Baltic and East European, out of the table on purpose. Qt has separate entries in its list for Latin, but not for those regional variants, so a row for them could only say Latin, which the usual sans family is expected to cover anyway. SYMBOL_CHARSET also stays out: mapping it would turn ordinary dialog text into pictograms, which is a different decision from finding a face for a script. These sets keep the family they get now.

The choice among covering families has to be conservative. If DefaultSansFamily() is in the list for the script, it wins, so a Russian or Greek font does not change its look on a machine whose usual face already covers it. After that come the same three candidates, in the same order. This matters when Liberation Sans is the usual face and lacks a script that DejaVu Sans or Arial has.

Only when none of those covers the script do I walk through the rest of the list. I skip private families and fixed-pitch ones, because the default face is a proportional dialog face. The first remaining name that contains "Sans" is returned, and otherwise the first remaining name of any kind. Testing the name is a heuristic, but the font database offers no serif classification to ask, and without the test a serif face could win just by sorting earlier. If nothing remains, the result is DefaultSansFamily(), and Qt's own substitution does what it does today.

Take a font named "MS Sans Serif" with Charset 128 and Height -11, on a machine that has Liberation Sans and Noto Sans CJK JP, where only the latter is listed for Japanese. At present ToQFont builds the QFont from "Liberation Sans" with a pixel size of 11, exactly as it does for Charset 1. With the new lookup the script is Japanese, neither the usual family nor a candidate is in the list, and the walk returns "Noto Sans CJK JP", still at 11 pixels. If the same font has Charset 1, the script is Any and the family remains "Liberation Sans".

I considered giving DefaultSansFamily a charset parameter, but it is declared in the header, and code elsewhere may rely on its current form and meaning. A file-local StandInFamily that falls back to it keeps that contract intact. I also considered applying the script check to explicitly named faces. That would override a face that somebody chose deliberately, so m_name still goes to the QFont unchanged when it is not one of the default names.

The loop over the three candidate names is now needed twice, once over all installed families and once over those that cover a script. I move it into a helper that takes the list and returns an empty string when no candidate is in it. DefaultSansFamily then uses the system's general font for the empty case, which gives the same answer as its present loop. The names live in one array, so the two lookups cannot drift apart.

ToQFont runs during painting and measuring, so listing the font database on each call would be wasteful. StandInFamily remembers the family it found for each script in a function-local map. This matches the existing policy of deciding the default family once per process, and it has the same limit: a font installed while the program runs is not considered for a script already looked up. The map has no lock, which is fine as long as fonts are converted on the GUI thread; that is probably the case for this toolkit, but it is worth confirming.

Existing callers should see no difference. The main window and the dialog base set DEFAULT_CHARSET, which is 1 and has no row, and a charset of 0 has none either. One point still has to be checked: the font dialog may compare the family it gets back with DefaultSansFamily() to decide whether to keep the default name. If it does, a font with one of the mapped charsets could come back with an explicit face name.

A test should not assume particular installed fonts. It can assert that ToQFont().family() equals DefaultSansFamily() for charsets 0, 1 and 238, and that a font named "Courier New" keeps that name with Charset 128. For a mapped charset, it can check that the family is either in QFontDatabase::families() for the script or equal to DefaultSansFamily(). It should also check that the family equals DefaultSansFamily() whenever that family is itself in the list for the script.

@@ -3,8 +3,8 @@
  * which fires OnChange. Most setters skip the call when the value is unchanged, and some also
  * ignore invalid values. Assign copies every field from an object of the same kind and fires
  * Changed once; any other source goes to the base class. TFont turns into a QFont for painting,
- * and it converts between its pixel Height and its point Size through the screen's pixels per
- * inch.
+ * where its Charset helps to choose the family that stands in for a default face name, and it
+ * converts between its pixel Height and its point Size through the screen's pixels per inch.
  */
 #include "toolkit/Graphics.h"
 
@@ -13,8 +13,10 @@
 #include <QFontDatabase>
 
 #include <cmath>
-
-// The face name a new font starts with; ToQFont replaces it with an installed sans family.
+#include <map>
+
+// The face name a new font starts with; ToQFont replaces it with an installed family, a sans one
+// where possible, that suits the font's character set.
 const char* const kDefaultFontName = "MS Sans Serif";
 
 namespace {
@@ -22,6 +24,63 @@
 // Computes a*b/c in double and rounds to the nearest integer, so the product cannot overflow int
 // and the division does not truncate.
 int MulDivRound(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
+
+// The sans families that may stand in for the default face, the preferred one first.
+constexpr const char* kSansCandidates[] = {"Liberation Sans", "DejaVu Sans", "Arial"};
+
+// The first candidate that is among the families; empty when none is.
+QString FirstSansCandidate(const QStringList& families) {
+  for (const char* candidate : kSansCandidates)
+    if (families.contains(QLatin1String(candidate))) return QString::fromLatin1(candidate);
+  return QString();
+}
+
+struct TCharsetScript {
+  uint8_t Charset;
+  QFontDatabase::WritingSystem Script;
+};
+
+// The character sets that stand for a script other than Latin.
+constexpr TCharsetScript kCharsetScripts[] = {
+    {128, QFontDatabase::Japanese},           {129, QFontDatabase::Korean}, {130, QFontDatabase::Korean},
+    {134, QFontDatabase::SimplifiedChinese},  {161, QFontDatabase::Greek},  {177, QFontDatabase::Hebrew},
+    {136, QFontDatabase::TraditionalChinese}, {178, QFontDatabase::Arabic}, {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+};
+
+// The script of a character set; Any when the set has no row in the table.
+QFontDatabase::WritingSystem CharsetScript(uint8_t charset) {
+  for (const TCharsetScript& entry : kCharsetScripts)
+    if (entry.Charset == charset) return entry.Script;
+  return QFontDatabase::Any;
+}
+
+// The usual default family if it covers the script, then a sans candidate, then any proportional
+// family, one with "Sans" in its name first. The usual family again when nothing suits.
+QString FindFamilyForScript(QFontDatabase::WritingSystem script) {
+  const QStringList families = QFontDatabase::families(script);
+  if (families.contains(DefaultSansFamily())) return DefaultSansFamily();
+  const QString candidate = FirstSansCandidate(families);
+  if (!candidate.isEmpty()) return candidate;
+  QString proportional;
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family)) continue;
+    if (family.contains(QLatin1String("Sans"), Qt::CaseInsensitive)) return family;
+    if (proportional.isEmpty()) proportional = family;
+  }
+  return proportional.isEmpty() ? DefaultSansFamily() : proportional;
+}
+
+// The family that replaces a default face name for a character set. Each script is looked up in
+// the font database once per process, because painting asks for it again and again.
+QString StandInFamily(uint8_t charset) {
+  const QFontDatabase::WritingSystem script = CharsetScript(charset);
+  if (script == QFontDatabase::Any) return DefaultSansFamily();
+  static std::map<QFontDatabase::WritingSystem, QString> found;
+  const auto it = found.find(script);
+  if (it != found.end()) return it->second;
+  return found.emplace(script, FindFamilyForScript(script)).first->second;
+}
 
 bool IsDefaultFaceName(const QString& name) {
   // An empty name counts as the default face too, and all comparisons ignore case.
@@ -35,10 +94,8 @@
   // Worked out once per process: the first of the three candidate families that is installed, or
   // else the system's general font family.
   static const QString family = [] {
-    const QStringList families = QFontDatabase::families();
-    for (const char* candidate : {"Liberation Sans", "DejaVu Sans", "Arial"})
-      if (families.contains(QLatin1String(candidate))) return QString::fromLatin1(candidate);
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString candidate = FirstSansCandidate(QFontDatabase::families());
+    return candidate.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : candidate;
   }();
   return family;
 }
@@ -130,7 +187,8 @@
 }
 
 QFont TFont::ToQFont() const {
-  QFont font(IsDefaultFaceName(m_name) ? DefaultSansFamily() : m_name);
+  // Only a default face name follows the character set; a face chosen by name is kept.
+  QFont font(IsDefaultFaceName(m_name) ? StandInFamily(m_charset) : m_name);
   // A positive height is the cell height; the character height is about 4/5 of it.
   const int pixels = m_height < 0 ? -m_height : std::max(1, m_height * 4 / 5);
   font.setPixelSize(std::max(1, pixels));
@@ -247,6 +305,7 @@
 
 TIdentMap CharsetIdents() {
   // The table is static, so the map returned keeps pointing at storage that outlives the call.
+  // A character set that stands for a script other than Latin has a row in kCharsetScripts too.
   static const TIdentMapEntry map[] = {
       {0, "ANSI_CHARSET"},        {1, "DEFAULT_CHARSET"},      {2, "SYMBOL_CHARSET"},    {77, "MAC_CHARSET"},
       {128, "SHIFTJIS_CHARSET"},  {129, "HANGEUL_CHARSET"},    {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},
